`replay` and `mosaic` can begin at a given record with `--from-ping`, but the far end of the span can be given as a number of records only, with `--count`. Someone who reads the first and last record of interest from export's index column has to subtract and add one, and an off-by-one there silently takes the wrong records.

Please add `--through-ping N` to both commands, ending with record N itself included. Refuse it together with `--count`, and refuse a record before `--from-ping`. Each command's help should explain how the two ends are counted. Command lines without the new option should behave as they do now.

Both `replay` and `mosaic` describe a span of records in the same way. `--from-ping` fills `request.from`, `--count` fills `request.count`, and both accept any whole number from 1 up. The help for `--from-ping` says that records are numbered from 1, as in export, so the start of a span can be copied directly from export's index column. The end cannot be copied, because `--count` wants a quantity and not a position.

The arithmetic is small but easy to get wrong. For records 101 to 150 the user has to type `--from-ping 101 --count 50`. Typing 49, the plain difference, is accepted without complaint and drops record 150. Nothing in the present lines can catch this, since 49 is as valid a count as 50. An option that takes the last record's number removes the calculation for the user.

I prefer to turn the new option into the existing `count` and not to carry a second end value in the request. The code that runs the two commands already works from a first record and a count, and a last record adds no information beyond those two. The conversion belongs in the rules, because it depends on two options, and the rules run after a parse without mistakes. By then `request.from` has its final value, whichever order the options were typed in.

For the name, `--to-ping` would be the obvious partner of `--from-ping`. However, `replay` already uses `--to` for the address it sends to, so `--to-ping` beside it would look like a variant of the destination. `--through-ping` avoids that confusion and also says that the named record is part of the span.

The value needs somewhere to live during the parse, since `Whole` binds an option to a field by reference. The requests have a field for the count but none for a last record. I could bind the new option to `request.count` and correct it afterwards, but then one field would mean two different things depending on which option was given. A small `SpanEnd` struct that holds the named record and the two option pointers is clearer.

The lifetime of that struct matters. A local variable in the declaring function would be gone before the parser writes to it. I therefore allocate it with `std::make_shared` and let the lambda passed to `Rules` capture the pointer. The declaration stores that lambda and belongs to the parser, so the struct stays alive for as long as a parse can happen. This is why `<memory>` joins the includes, and I include `<cstdint>` as well because the struct names `std::int64_t` itself.

The declaration and the conversion are the same for both commands, so each gets one helper: `DeclareSpanEnd` and `ApplySpanEnd`. The help text is passed in, because `replay` has to say that the end applies to every pass with `--loop`, just as its `--count` help does. `ApplySpanEnd` is a template over the request type, since the two request structs are separate types that only share the field names `from` and `count`.

Giving both `--count` and `--through-ping` could in principle be checked for agreement, but refusing the pair is simpler and matches how `replay` treats `--speed` with `--real-time`. The message follows the same wording: "choose one of --count and --through-ping". The check uses the option's own count of occurrences and not the field's value, so an explicit `--count` is noticed whatever number it carries.

A last record before the first one is a mistake, and not an empty span. With `--from-ping 9 --through-ping 5` the subtraction would give -3, which `--count` itself could never supply because its lower limit is 1. The rule refuses this before the subtraction and says "--through-ping 5 is before --from-ping 9". Equal numbers are fine: `--from-ping 7 --through-ping 7` gives a count of 1.

Here is the main example worked through. Today `replay FILE --from-ping 101 --through-ping 150` fails, because the option does not exist. With the change, `last` is 150 and `request.from` is 101, so `request.count` becomes 150 - 101 + 1 = 50, the same request that `--from-ping 101 --count 50` produces. With `--through-ping 150` alone, and `from` at its default of 1 in `replay`, the count becomes 150.

Overflow needs a thought, because the option accepts values up to the largest `std::int64_t`. The expression subtracts `from` first, and `from` is at least 1, so adding one afterwards can reach that largest value but not pass it. Doing the addition first would overflow for that input, so the order of the operations is deliberate.

The order of the checks in each command stays predictable. `mosaic` still reports a missing `--out` first and looks at the span only when `--out` is present. `replay` still reports the `--speed` and `--real-time` conflict first, then any mistake in the span, and then fills `request.target` from `request.to` as before. When `--through-ping` is absent, `ApplySpanEnd` returns at once and leaves `request.count` untouched, so existing command lines produce the same requests. Both footers gain a short note with the 101 to 150 example, since the inclusive end is exactly what a user will want to confirm in `--help`.

One thing still has to be checked outside these declarations: how the running code counts a damaged record inside the span. The footer of `replay` says that such records are skipped with a note. If `count` advances over them as record numbers, which is probably so given the numbering that the help describes, the end falls on the named record. If it counts only the records actually sent, a damaged one would shift the end. A number past the end of the file should probably behave like a `--count` that is too large.

The tests should pin down the conversion for both commands. The useful cases are 101 through 150 giving a count of 50, a single-record span giving 1, the option without `--from-ping`, and the options typed in the reverse order. They should also cover the two refusals with their messages, the largest accepted value, and a command line without the option, whose count must stay at its default. For `mosaic`, one case should confirm that a missing `--out` is still the first mistake reported.

@@ -7,6 +7,8 @@
 #include "station/MosaicSurvey.h"
 
 #include <charconv>
+#include <cstdint>
+#include <memory>
 
 namespace velmaris::tool {
 
@@ -54,6 +56,54 @@
         || crop.y + crop.h > ImageRaster::kHeight)
         return std::nullopt;
     return crop;
+}
+
+// The far end of a span of records, as --through-ping names it. The requests hold the first record
+// and a number of records, so the named record is kept here until the rules turn it into that
+// number.
+struct SpanEnd {
+    const CLI::Option* count = nullptr; // the command's --count
+    const CLI::Option* through = nullptr; // its --through-ping
+    std::int64_t last = 1; // the record named, when `through` was given
+};
+
+// Declares --through-ping for a command whose --count is `count`. The parser writes `last` through
+// a reference, so the result must outlive the parse: the command's rules capture it, and the
+// declaration keeps the rules.
+std::shared_ptr<SpanEnd> DeclareSpanEnd(
+    CommandDeclaration& c, const CLI::Option* count, const std::string& help)
+{
+    auto end = std::make_shared<SpanEnd>();
+    end->count = count;
+    end->through
+        = c.Whole("--through-ping", end->last, 1, std::numeric_limits<std::int64_t>::max(), help)
+              ->default_str("the last record");
+    return end;
+}
+
+// Called by the rules of replay and mosaic, once request.from is final: sets request.count from
+// --through-ping when that was given. Returns the mistake found, or an empty string.
+template <typename Request>
+std::string ApplySpanEnd(const SpanEnd& end, Request& request)
+{
+    if (end.through->count() == 0)
+        return {};
+    if (end.count->count() > 0)
+        return "choose one of --count and --through-ping";
+    if (end.last < request.from)
+        return "--through-ping " + std::to_string(end.last) + " is before --from-ping "
+            + std::to_string(request.from);
+    // Both ends belong to the span. from is at least 1, so subtracting it first keeps the sum
+    // within the type even for the largest record number.
+    request.count = end.last - request.from + 1;
+    return {};
+}
+
+// The last lines of the footers of replay and mosaic.
+std::string SpanFooter()
+{
+    return "\n  --from-ping and --through-ping take record numbers as in export's index column, both\n"
+           "  ends included: --from-ping 101 --through-ping 150 means --from-ping 101 --count 50.";
 }
 
 // A CLI11 validator: an empty string accepts the value, and any other text is the error shown.
@@ -251,18 +301,24 @@
     // Record numbers start at 1, matching export's index column.
     c.Whole("--from-ping", request.from, 1, std::numeric_limits<std::int64_t>::max(),
         "begin with record N (records are numbered from 1, as in export)");
-    c.Whole(
-         "--count", request.count, 1, std::numeric_limits<std::int64_t>::max(), "take N records from there")
-        ->default_str("all");
+    CLI::Option* count = c.Whole("--count", request.count, 1, std::numeric_limits<std::int64_t>::max(),
+                              "take N records from there")
+                             ->default_str("all");
+    const auto end
+        = DeclareSpanEnd(c, count, "end with record N, itself included (instead of --count)");
     c.Number("--altitude", request.altitude, 0, 1000,
          "metres of a flat bottom below the head: slant ranges become ground ranges (side-scan)")
         ->default_str("none: slant ranges as painted");
     c.App().footer(
         "  A progress bar shows on a terminal. Memory follows the area covered, not the length of\n"
-        "  the recording.");
-    // Only --out is required; its validator has already checked the extension.
-    c.Rules([out] {
-        return out->count() > 0 ? std::string() : std::string("--out OUT.tif|OUT.kmz is required");
+        "  the recording."
+        + SpanFooter());
+    // Only --out is required; its validator has already checked the extension. The rules share
+    // ownership of `end`, which the parser fills.
+    c.Rules([&request, out, end] {
+        if (out->count() == 0)
+            return std::string("--out OUT.tif|OUT.kmz is required");
+        return ApplySpanEnd(*end, request);
     });
     return c;
 }
@@ -292,20 +348,27 @@
     c.Flag("--loop", request.loop, "start again from the first record after the last, until interrupted");
     c.Whole("--from-ping", request.from, 1, std::numeric_limits<std::int64_t>::max(),
         "begin with record N (records are numbered from 1, as in export)");
-    c.Whole("--count", request.count, 1, std::numeric_limits<std::int64_t>::max(),
-         "send N records from there (with --loop, in every pass)")
-        ->default_str("all");
+    CLI::Option* count = c.Whole("--count", request.count, 1, std::numeric_limits<std::int64_t>::max(),
+                              "send N records from there (with --loop, in every pass)")
+                             ->default_str("all");
+    const auto end = DeclareSpanEnd(c, count,
+        "end with record N, itself included (instead of --count; with --loop, in every pass)");
     c.App().footer(
         "  Timing: the gap before each record is the difference of the recorded date, time and\n"
         "  hundredths; a step back or a gap of more than 10 s waits the record's loop time instead.\n"
         "  Damaged records are skipped with a note on standard error, as dump reports them.\n"
         "  On a terminal a progress line shows ping n of N and the recorded time elapsed.\n"
-        "  Ctrl+C (or SIGTERM) stops the replay early with the same summary line as at the end.");
+        "  Ctrl+C (or SIGTERM) stops the replay early with the same summary line as at the end."
+        + SpanFooter());
     // --real-time is read through the request, where its flag is bound. --speed is read through
-    // its count, so even a given --speed 1 conflicts.
-    c.Rules([&request, speed] {
+    // its count, so even a given --speed 1 conflicts. The rules share ownership of `end`, which
+    // the parser fills.
+    c.Rules([&request, speed, end] {
         if (speed->count() > 0 && request.realTime)
             return std::string("choose one of --speed and --real-time");
+        const std::string spanMistake = ApplySpanEnd(*end, request);
+        if (!spanMistake.empty())
+            return spanMistake;
         // Runs whether or not --to was given, so request.target is filled from request.to either
         // way. Any --to given has already passed the same parse in its validator, so the result is
         // not checked here.
